The rule tests leave the seasonal side of an operating rule almost untouched. The reservoirs run on tables of one column, the single-row lookup is asked only below its key, and the refused weekday sits in a one-column table. A fault in weighing two columns, choosing a column's cap or honouring its schedule could therefore pass. Please extend the tests to tables whose values differ by row and by column, followed through lookup, abstraction and release, to schedules across whole days, and to where a rule section ends or is refused. Existing checks must stay.

The operating rule is a table with two directions: rows run over a volume or a discharge, and columns run over the day of the year. Each column also has its own cap and schedule. The reservoir test exercises mainly the first direction. Its neighbouring tables, such as the one for reservoir 8 with `2\n0 0\n1e12 0\n`, have a count line holding only the row count, so they have one column and the date cannot change the release.

The lookup test has a sharper weakness. The table `single` has one row with key 100 and value 7, and the only question asked is the value at 50. That answer is 0 for two reasons: the table has a single row, and 50 lies below the first key. If the single-row condition broke and the row's 7 came back above the key, this check would still pass.

I therefore ask the same table at 50, 100 and 200. At 200 the result can be 0 only because a lone row gives no segment, so this value separates the two reasons. I put the same question to a single row under `TableIndex = Flow`, where the key sits in the column and the result in front. I keep the original value 50, so nothing that is checked today is lost.

Two further lookup boundaries belong in the same place. `AboveTopRow` is asked at 401, beyond the top key 400, but not at 400 itself, where it must say no. A table with two rows of key 100 describes a jump. I check it at 50 and at 150, expecting 5 and 35, and leave out 100 exactly, because the documented contract does not say which side of the jump applies there.

For the interaction of rows and columns I want a table that varies both ways: keys 0, 100 and 300, with 0, 10, 20 in the column of day 1 and 0, 30, 90 in the column of day 101. On day 51 both columns weigh one half. At the key 200 the first column gives 15 and the second 60, so the result is 37.5. A lookup that took only one column, or picked the wrong row segment, could not produce that number.

The same table also shows extrapolation. On day 201 the weights are 2 and -1, so the key 200 gives 2 times 60 less 15, which is 105. Above the top row, the key 400 on day 51 gives 25 and 120 from the two columns, hence 72.5. I compare with a tolerance of 1e-9, because the slopes are decimal fractions and exact equality would test rounding rather than the rule.

With Flow I check the two-column table only on the columns' own days. Between the days it matters whether keys or results are weighted, and the interface does not settle that in words, so I do not want a test to decide it by accident. On day 1 the discharge 75 gives 7.5, and on day 101 it gives 15. That is enough to show that each column's own keys are used.

Schedules deserve a full sweep rather than a few chosen hours. I run through 1 to 14 January 2000 and all hours 1 to 24, with one column limited to hour 12 and another limited to Monday, Wednesday and Friday. This pins both ends of a window of one hour, and it shows that hour 24 still belongs to its own day. The weekday at hour 0 is checked as that of the day before, which includes the Friday before 1 January.

The refusal table needs cases in which a first value is good and a later one is bad. The weekday case next to the long-line case has one column, so a reader that validated only the first value of a key line would satisfy it. `WeekDays = 67 19` must be refused because of the 19. The same reasoning gives a cap, an hour and a Flow discharge that are wrong in the second column. The long line is tried only in a row today, so I add the count line and a key line.

Fractions in the count line are another documented refusal: a row count of 1.5 and a column day of 100.5 must both stop the run with 17. I check the part of the message that names the line and the value, which is what a user needs to find the mistake. The opposite boundary is where reading stops. After an empty line or a new header, `TargetCap` and `TableIndex` belong to something else and must leave the rule at -1 and without Flow.

At the level of abstractions, a rule by discharge should follow the date and use the right cap. With caps 5 and 8 and a receiving channel that already carries 4 m3/s, the discharge 15 gives 3 m3/s on 1 January without a cap and 1 m3/s with it. On 11 April the table gives 6 and the cap leaves 4. Reading the first column's cap on 11 April would give 1, so the two dates tell the caps apart. Between the dates I check only the uncapped value, 4.5.

Abstractions out of a reservoir are evaluated through `RuleValueAt`, which returns m3/s and gives 0 while the rule does not act. I test it directly, at an active hour, outside the hours, on another weekday and in the warm-up with month 0. 20 February 2000 is convenient because it is a Sunday and also day 51, so the weight of one half and a weekend schedule meet on one date.

For the reservoirs I choose a release that is the same at both volume rows, 10 in one column and 30 in the other, and a start volume of 1e9 m3. The sub-steps then cannot change the release, and the date alone decides it: 10 on 1 January, 20 on 20 February, 30 on 11 April. A second reservoir with the same table and a Monday schedule must release either that value or 0. For 11 April I use hour 20, which lies outside its hours on any weekday.

The new tests need the same SP entry text that the sub-step test builds in its local lambda `entry`. Copying that lambda would leave several versions of the long `C0` list, so I move it into the fixture as a helper and let the existing test call it with the same codes, volumes and sub-steps. The entry text stays the same. No production code has to change, since each expectation follows from the documented behaviour or from results that the tests already rely on.

@@ -30,6 +30,13 @@
         const std::unique_ptr<std::FILE, decltype(close)> closing(file, close);
         const int line = FindElementSection(&diag_, file, header);
         return ReadRuleSection(file, header, line, &diag_);
+    }
+
+    // The SP entry of reservoir code with its start volume (m3) and sub-step (s), free of tracers.
+    static std::string ReservoirEntry(int code, const char* volume, const char* dTmin)
+    {
+        return "SP " + std::to_string(code) + " (file = r" + std::to_string(code) +
+               ".txt V0 = " + volume + " C0 = 0 0 0 0 0 0 0 0 0 dTmin = " + dTmin + ")\n";
     }
 
     // One description of subbasin 10 with A / f = 50 km2 holding the given entries and rules.
@@ -99,6 +106,19 @@
     const AbstractionRule plain = Read("[rule]\n2\n0 0\n100 5\n");
     EXPECT_FALSE(plain.flow_indexed);
     EXPECT_DOUBLE_EQ(plain.slope[1][1], 0.05);
+    // An empty line or the next header ends the key lines: what follows is not the rule's.
+    for (const char* end : {"\n", "[next]\n"})
+    {
+        SCOPED_TRACE(*end == '\n' ? "an empty line" : "the next header");
+        const AbstractionRule ended =
+            Read(std::string("[rule]\n2 1 200\n0 0 0\n100 5 6\nWeekDays = 67 12\n") + end +
+                 "TargetCap = 9 9\nTableIndex = Flow\n");
+        EXPECT_EQ(ended.WeekDays[2], 12);
+        EXPECT_EQ(ended.TargetCap[1], -1.0);
+        EXPECT_EQ(ended.TargetCap[2], -1.0);
+        EXPECT_FALSE(ended.flow_indexed);
+        EXPECT_DOUBLE_EQ(ended.slope[2][1], 0.06);
+    }
     for (const char* end : {"", "\n"})
     {
         SCOPED_TRACE(std::string("file ends with ") + (*end == 0 ? "the row" : "a line break"));
@@ -164,6 +184,24 @@
          "section [rule], line 4: the discharge 4 of column 1 in row 2 is below the 5 of row 1"},
         {"weekday 8", "[rule]\n1\n0 1\nWeekDays = 128\n", 17,
          "line 4: \"128\" is not a set of weekdays (digits 1 to 7)"},
+        // Values behind a good first one are read as strictly.
+        {"weekday 9 in the second column", "[rule]\n1 1 200\n0 1 1\nWeekDays = 67 19\n", 17,
+         "line 4: \"19\" is not a set of weekdays (digits 1 to 7)"},
+        {"cap nan in the second column", "[rule]\n1 1 200\n0 1 1\nTargetCap = 5 nan\n", 17,
+         "[rule], line 4: TargetCap nan lies outside its range any finite number m3/s"},
+        {"hour beyond an int in the second column",
+         "[rule]\n1 1 200\n0 1 1\nWeekDays = 67 67\nstart_hour = 8 8\nstop_hour = 18 3000000000\n",
+         17, "[rule], line 6: hour 3000000000 lies outside its range 0 to 2147483647 h"},
+        {"the second discharge column not ascending with Flow",
+         "[rule]\n2 1 200\n0 5 10\n1 6 9\nTableIndex = Flow\n", 17,
+         "section [rule], line 4: the discharge 9 of column 2 in row 2 is below the 10 of row 1"},
+        {"row count 1.5", "[rule]\n1.5 1 100\n0 1 2\n", 17, "[rule], line 2: row count 1.5"},
+        {"column day 100.5", "[rule]\n1 1 100.5\n0 1 2\n", 17,
+         "[rule], line 2: day of column 2 100.5"},
+        {"count line too long", "[rule]\n1" + std::string(1300, ' ') + "\n0 1\n", 40,
+         "line 2: the line is longer than 1199 characters"},
+        {"key line too long", "[rule]\n1\n0 1\nTargetCap = 5" + std::string(1300, ' ') + "\n", 40,
+         "line 4: the line is longer than 1199 characters"},
         {"line too long", "[rule]\n1\n0 1" + std::string(1300, ' ') + "\n", 40,
          "line 3: the line is longer than 1199 characters"},
     };
@@ -232,6 +270,42 @@
     EXPECT_DOUBLE_EQ(RuleTableValue(rule, WeighColumns(rule, 301), 5.0), 4.0);
 }
 
+// A table that differs by row and by column: the segment comes from the key, the weights of its
+// two columns from the day.
+TEST_F(RuleTest, InterpolatesBetweenRowsAndColumns)
+{
+    const AbstractionRule byVolume = Read("[rule]\n3 1 101\n0 0 0\n100 10 30\n300 20 90\n");
+    struct Case
+    {
+        const char* name;
+        int day;  // of the year
+        double x;
+        double value;
+    };
+    const Case kCases[] = {
+        {"first column", 1, 200.0, 15.0},
+        {"half way, at the first row", 51, 0.0, 0.0},
+        {"half way, first segment", 51, 50.0, 10.0},
+        {"half way, on a row", 51, 100.0, 20.0},
+        {"half way, second segment", 51, 200.0, 37.5},
+        {"half way, above the top row", 51, 400.0, 72.5},
+        {"second column", 101, 200.0, 60.0},
+        {"past the last column", 201, 200.0, 105.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RuleTableValue(byVolume, WeighColumns(byVolume, c.day), c.x), c.value, 1e-9);
+    }
+
+    // With Flow each column has keys of its own: on its day they alone count.
+    const AbstractionRule byFlow =
+        Read("[rule]\n3 1 101\n0 0 0\n10 100 50\n20 300 100\nTableIndex = Flow\n");
+    EXPECT_NEAR(RuleTableValue(byFlow, WeighColumns(byFlow, 1), 75.0), 7.5, 1e-9);
+    EXPECT_NEAR(RuleTableValue(byFlow, WeighColumns(byFlow, 1), 200.0), 15.0, 1e-9);
+    EXPECT_NEAR(RuleTableValue(byFlow, WeighColumns(byFlow, 101), 75.0), 15.0, 1e-9);
+}
+
 TEST_F(RuleTest, ActsOnItsWeekdaysAndHours)
 {
     const AbstractionRule rule = Read(
@@ -264,6 +338,27 @@
     EXPECT_FALSE(RuleActive(rule, 3, 2000, 0, 1, 12)) << "month 0";
 }
 
+// Every hour of two weeks: column 1 acts at hour 12 of every day, column 2 through the whole of
+// Monday, Wednesday and Friday.
+TEST_F(RuleTest, KeepsItsScheduleOverTwoWeeks)
+{
+    const AbstractionRule rule = Read(
+        "[rule]\n1 1 200\n0 1 1\nWeekDays = 1234567 135\nstart_hour = 12 1\nstop_hour = 12 24\n");
+    for (int day = 1; day <= 14; ++day)
+    {
+        const int weekday = (day + 4) % 7 + 1;  // 1 January 2000 is a Saturday
+        const bool listed = weekday == 1 || weekday == 3 || weekday == 5;
+        EXPECT_EQ(WeekdayOf(2000, 1, day, 0), (day + 3) % 7 + 1) << "hour 0 of day " << day;
+        for (int hour = 1; hour <= 24; ++hour)
+        {
+            SCOPED_TRACE(std::to_string(day) + " January, hour " + std::to_string(hour));
+            EXPECT_EQ(WeekdayOf(2000, 1, day, hour), weekday);
+            EXPECT_EQ(RuleActive(rule, 1, 2000, 1, day, hour), hour == 12);
+            EXPECT_EQ(RuleActive(rule, 2, 2000, 1, day, hour), listed);
+        }
+    }
+}
+
 // The hours of a day never reach 25: a stop of 25 acts to the end of the day, a start of 25
 // never, as start <= hour <= stop reads them; both run, with a WARNING each.
 TEST_F(RuleTest, HoursBeyond24ActAsTheTestReadsThem)
@@ -307,7 +402,21 @@
     EXPECT_TRUE(AboveTopRow(byVolume, 401.0));
     EXPECT_FALSE(AboveTopRow(byFlow, 1e9)) << "with Flow the top segment continues";
     const AbstractionRule single = Read("[rule]\n1\n100 7\n");
-    EXPECT_EQ(RuleTableValue(single, one, 50.0), 0.0);
+    const AbstractionRule singleFlow = Read("[rule]\n1\n7 100\nTableIndex = Flow\n");
+    // Above the key only the missing segment makes the result 0.
+    for (const double x : {50.0, 100.0, 200.0})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RuleTableValue(single, one, x), 0.0);
+        EXPECT_EQ(RuleTableValue(singleFlow, one, x), 0.0);
+    }
+    EXPECT_FALSE(AboveTopRow(byVolume, 400.0)) << "the top row's key itself";
+
+    // Two rows of one key are a jump between the segments on either side.
+    const AbstractionRule jump = Read("[rule]\n4\n0 0\n100 10\n100 30\n200 40\n");
+    EXPECT_EQ(jump.slope[1][2], 0.0);
+    EXPECT_NEAR(RuleTableValue(jump, one, 50.0), 5.0, 1e-9);
+    EXPECT_NEAR(RuleTableValue(jump, one, 150.0), 35.0, 1e-9);
 }
 
 TEST_F(RuleTest, AbstractsByThresholdFractionAndMaximum)
@@ -447,6 +556,90 @@
     EXPECT_EQ(capped.RuleValue(outflow, 2000, 1, 1, 1, 15.0), 0.0);
 }
 
+// The date chooses the column of a rule by discharge, and with it the cap of an internal one.
+TEST_F(RuleTest, RuleAbstractionsFollowTheSeason)
+{
+    const std::string table = "3 1 101\n0 0 0\n10 2 4\n20 4 8\n";
+    int status = -1;
+    std::unique_ptr<abflussmodellklasse> routing = BuildWith(
+        "AL 1 (modus = extern_with_rule a1.txt)\nAL 2 (modus = intern_with_rule)\n",
+        RuleSection("abstraction", 1, table) +
+            RuleSection("abstraction", 2, table + "TargetCap = 5 8\n"),
+        status);
+    ASSERT_EQ(status, 0) << console_.str();
+    AL_class& uncapped = routing->Description(1).Abstraction(1);
+    AL_class& capped = routing->Description(1).Abstraction(2);
+    const double mm = 0.072;  // of 1 m3/s over 50 km2 in 60 minutes
+    // The receiving channel carries 4 m3/s.
+    capped.ConnectToInflow(3, 2, 25.0, 1.0);
+    std::vector<std::vector<double>> outflow(1, std::vector<double>(12, 0.0));
+    outflow[0][2] = 4.0 * 0.06 * 60.0 / 25.0;
+    struct Case
+    {
+        const char* name;
+        int month;
+        int day;
+        double Q;
+        double uncapped;  // m3/s
+        double capped;    // m3/s
+    };
+    const Case kCases[] = {
+        {"1 January", 1, 1, 15.0, 3.0, 1.0},
+        {"1 January, above the top row", 1, 1, 30.0, 4.0, 1.0},
+        {"11 April, within the cap", 4, 11, 5.0, 2.0, 2.0},
+        {"11 April", 4, 11, 15.0, 6.0, 4.0},
+        {"11 April, above the top row", 4, 11, 30.0, 8.0, 4.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(uncapped.RuleValue(outflow, 2000, c.month, c.day, 1, c.Q), c.uncapped * mm,
+                    1e-8);
+        EXPECT_NEAR(capped.RuleValue(outflow, 2000, c.month, c.day, 1, c.Q), c.capped * mm, 1e-8);
+    }
+    EXPECT_NEAR(uncapped.RuleValue(outflow, 2000, 2, 20, 1, 15.0), 4.5 * mm, 1e-8)
+        << "day 51 lies half way between the columns";
+}
+
+// An abstraction from a reservoir follows its volume, the season and its schedule.
+TEST_F(RuleTest, ReservoirAbstractionsFollowVolumeSeasonAndSchedule)
+{
+    int status = -1;
+    std::unique_ptr<abflussmodellklasse> routing = BuildWith(
+        "AL 1 (modus = intern_with_rule_from_reservoir)\n" + ReservoirEntry(4, "5e5", "3600"),
+        RuleSection("reservoir", 4) +
+            RuleSection("abstraction", 1,
+                        "2 1 101\n0 0 0\n1e6 2 6\nWeekDays = 67 67\nstart_hour = 8 8\n"
+                        "stop_hour = 18 18\n"),
+        status);
+    ASSERT_EQ(status, 0) << console_.str();
+    AL_class& abstraction = routing->Description(1).Abstraction(1);
+    struct Case
+    {
+        const char* name;
+        int month;
+        int day;
+        int hour;
+        double volume;
+        double rate;  // m3/s
+    };
+    const Case kCases[] = {
+        {"Saturday 12 h", 1, 1, 12, 5e5, 1.0},
+        {"Saturday 7 h", 1, 1, 7, 5e5, 0.0},
+        {"empty", 1, 1, 12, 0.0, 0.0},
+        {"above the top row", 1, 1, 12, 2e6, 2.0},
+        {"Sunday 20 February, half way", 2, 20, 12, 5e5, 2.0},
+        {"Monday 21 February", 2, 21, 12, 5e5, 0.0},
+        {"warm-up", 0, 0, 12, 5e5, 0.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(abstraction.RuleValueAt(nullptr, 2000, c.month, c.day, c.hour, c.volume),
+                    c.rate, 1e-9);
+    }
+}
+
 // A reservoir releases by its rule in sub-steps of dTmin and draws its mode-8 abstractions on the
 // way; the start release follows the rule at the start of the run (a Saturday).
 TEST_F(RuleTest, ReservoirsReleaseInSubSteps)
@@ -457,16 +650,12 @@
                               RuleSection("reservoir", 7, "2\n0 1000\n1e7 1000\n") +
                               RuleSection("reservoir", 8, "2\n0 0\n1e12 0\n") +
                               RuleSection("abstraction", 1, "2\n0 1\n1e12 1\n");
-    const auto entry = [](int code, const char* volume, const char* dTmin)
-    {
-        return "SP " + std::to_string(code) + " (file = r" + std::to_string(code) +
-               ".txt V0 = " + volume + " C0 = 0 0 0 0 0 0 0 0 0 dTmin = " + dTmin + ")\n";
-    };
     int status = -1;
     std::unique_ptr<abflussmodellklasse> routing =
-        BuildWith("AL 1 (modus = intern_with_rule_from_reservoir)\n" + entry(4, "5e5", "3600") +
-                      entry(5, "5e5", "60") + entry(6, "1e6", "60") + entry(7, "1e3", "60") +
-                      entry(8, "1e9", "7"),
+        BuildWith("AL 1 (modus = intern_with_rule_from_reservoir)\n" +
+                      ReservoirEntry(4, "5e5", "3600") + ReservoirEntry(5, "5e5", "60") +
+                      ReservoirEntry(6, "1e6", "60") + ReservoirEntry(7, "1e3", "60") +
+                      ReservoirEntry(8, "1e9", "7"),
                   rules, status);
     ASSERT_EQ(status, 0) << console_.str();
     routingclass& d = routing->Description(1);
@@ -504,7 +693,7 @@
         SCOPED_TRACE(c.name);
         console_.str("");
         const std::unique_ptr<abflussmodellklasse> pumping =
-            BuildWith(entry(9, "5e5", "60"), RuleSection("reservoir", 9, c.rule), status);
+            BuildWith(ReservoirEntry(9, "5e5", "60"), RuleSection("reservoir", 9, c.rule), status);
         EXPECT_EQ(status, 17);
         EXPECT_TRUE(Logged(std::string("error in control file, [abstraction_rule_reservoir_9], ") +
                            c.message))
@@ -512,4 +701,49 @@
     }
 }
 
+// A release that does not depend on the volume shows the date alone: reservoir 4 releases at every
+// hour, reservoir 5 by the same table on Mondays from 6 to 12 h.
+TEST_F(RuleTest, ReservoirReleasesFollowSeasonAndSchedule)
+{
+    const std::string table = "2 1 101\n0 10 30\n1e12 10 30\n";
+    int status = -1;
+    std::unique_ptr<abflussmodellklasse> routing = BuildWith(
+        ReservoirEntry(4, "1e9", "60") + ReservoirEntry(5, "1e9", "60"),
+        RuleSection("reservoir", 4, table) +
+            RuleSection("reservoir", 5,
+                        table + "WeekDays = 1 1\nstart_hour = 6 6\nstop_hour = 12 12\n"),
+        status);
+    ASSERT_EQ(status, 0) << console_.str();
+    routingclass& d = routing->Description(1);
+    EXPECT_NEAR(d.Reservoir(1).Outflow(), 10.0, 1e-9);
+    EXPECT_EQ(d.Reservoir(2).Outflow(), 0.0) << "the run starts on a Saturday";
+    struct Case
+    {
+        const char* name;
+        int month;
+        int day;
+        int hour;
+        double always;     // m3/s
+        double scheduled;  // m3/s
+    };
+    const Case kCases[] = {
+        {"Saturday 1 January", 1, 1, 12, 10.0, 0.0},
+        {"Monday 3 January 6 h", 1, 3, 6, 10.4, 10.4},
+        {"Monday 3 January 13 h", 1, 3, 13, 10.4, 0.0},
+        {"Sunday 20 February", 2, 20, 12, 20.0, 0.0},
+        {"Monday 21 February 12 h", 2, 21, 12, 20.2, 20.2},
+        {"11 April 20 h", 4, 11, 20, 30.0, 0.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(
+            d.Reservoir(1).RuleValue(nullptr, {}, 0, 2000, c.month, c.day, c.hour, 2.0, 60.0),
+            c.always, 1e-9);
+        EXPECT_NEAR(
+            d.Reservoir(2).RuleValue(nullptr, {}, 0, 2000, c.month, c.day, c.hour, 2.0, 60.0),
+            c.scheduled, 1e-9);
+    }
+}
+
 }  // namespace
